When media files from different folders have the same file name, they can all end up with one destination name in the copy step. Today the files are then copied over each other: the last one remains, every reference points at it, and no failure is returned, so a picture can be swapped for another unnoticed. I want sources that share a destination name but differ in content to be left uncopied, with their references untouched, and returned as failures whose reason names the name and a conflicting source. Sources with equal contents may still share one copy.

CopyAll treats each row on its own. It forms strTarget from m_strDestFolder and row.strDestName, calls CopyFileAtomically, and on success writes strTarget into the row's references. Nothing in that sequence asks whether another row has the same strDestName. The call replaces a file of that name, which is right for a leftover file in the destination folder but wrong for a copy made a moment earlier for another row.

Shared names are easy to get. UpdateRows gives a new source the file-name part of its path, so two sources in different folders with the same file name start with the same destination name. Renaming is how the user separates them, but CopyAll does not require that it has happened. RenameAll also leaves a row with its old name when no try succeeds, although that is very unlikely.

Take the destination folder "out/" and two sources, "a/logo.png" containing the bytes "red" and "b/logo.png" containing "blue". Both rows are named "logo.png". At present the first copy writes "red" to "out/logo.png" and its references are pointed there. The second copy then replaces that file with "blue" and its references get the same path. Both copies succeed, so neither row adds a failure, yet the references that meant "a/logo.png" now show the other picture.

With the check in place, the same input copies neither file. Each row yields a CFailure, and the one for "a/logo.png" says that the name "logo.png" is also used for the copy of "b/logo.png", which is not identical. The references keep "a/logo.png" and "b/logo.png". If both files held "red" instead, both rows would be copied as they are now and both sets of references would become "out/logo.png", which loses nothing.

One alternative is to make the default names unique in UpdateRows. That would change the names that Rows returns before the user has decided anything, and the dialog builds its list from those rows. It would also force a second name on identical files that can safely share one. CopyAll is the place where the loss actually happens, so I put the check there and leave the naming rules alone.

Another alternative is to let the first row win and refuse only the later ones. The order of the rows comes from the sorted source texts, so it says nothing about which picture the user wants under that name. It is also unsafe: with "a/logo.png" first and "out/logo.png" as the second source, the first copy would overwrite the second row's source before anyone looked at it. Holding back all rows that share the name avoids both problems.

For the same reason the comparison has to be finished before the first copy is made. A check inside the loop could compare against a source that an earlier copy has already replaced, and would then find two equal files where there had been two different ones. So I compute the clashes for all rows up front in FindNameClashes, and the loop only looks up whether its row is among them.

The comparison itself can use FilesEqual, which comes from a header this file already includes for PathEntryExists. I group the rows by strDestName and compare the later ones of each group with the first. If all are equal, the group is not a clash. Otherwise the rows equal to the first name the first differing row as their rival, and the differing rows name the first. In a group of three where two are equal, all three are therefore held back, because the shared name still cannot serve them all. A name with a single row needs no content comparison, so the usual case reads no file contents twice.

Missing files need care, because FilesEqual returns false when a file cannot be opened. If "a/logo.png" exists and "b/logo.png" does not, a plain comparison would block the good file over one that could never be copied anyway. I therefore leave out of the grouping any source for which WhyNotAFile returns a reason. The missing source still goes to CopyFileAtomically and fails with its own reason, and the good one is copied as before. A regular file that cannot be read does count as not identical, which is the cautious answer, since I cannot show that sharing the name would be harmless.

Callers keep the same interface. A clash is one more CFailure in the list that the dialog already receives from CopyAll, with the source in strSource and a readable sentence in strWhy. Because the lookup happens inside the existing loop over m_rows, clashes and ordinary copy failures are added in row order. The noticeable difference is that rows which used to overwrite each other are now returned as failures and their references do not move. I compare names by exact text, so names that differ in letter case count as different names here.

The map of clashes is keyed by strSource, which is safe because there is one row per distinct source text. Two texts can still lead to the same file, for example "a/logo.png" and "a/./logo.png". Those are separate rows with the same default name, but their contents compare equal, so they pass and share the copy. The comments on default names and on RenameAll's fallback should mention that CopyAll now deals with a shared name, since that is where a reader would start to wonder about it.

A test should cover the "red" and "blue" case and check that there are two failures in row order, that both references are unchanged and that "out/logo.png" does not exist. A variant with a source already in the destination folder should check that this file keeps its bytes. Further cases should use equal contents, where no failure is expected and both references get the same path, and one missing source next to a good one, where only the missing one fails. A last case should rename one of the clashing rows to a free name and expect both copies to succeed.

@@ -2,19 +2,64 @@
  * Groups media references by the exact text of their source path, gives each distinct source a
  * destination name, and copies the sources while repointing the references. AddReference only
  * marks the rows stale; Rows, Rename, RenameAll and CopyAll rebuild them first through UpdateRows,
- * which keeps names already given. The referenced strings are not owned and must outlive the
+ * which keeps names already given. CopyAll holds back rows that share a destination name while
+ * their sources differ, since one copy would replace the other. The referenced strings are not
+ * owned and must outlive the
  * object, since CopyAll writes through them.
  */
 #include "designer/core/resourcecopies.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/filecompare.h"
 #include "platform/core/atomicfile.h"
 #include "platform/core/paths.h"
 
 namespace tb {
+
+namespace {
+
+// The reason given for a row held back because rival has the same destination name.
+std::string ClashReason(const CResourceCopies::CRow& row, const CResourceCopies::CRow& rival) {
+    return "the name \"" + row.strDestName + "\" is also used for the copy of \"" +
+           rival.strSource + "\", which is not identical";
+}
+
+// The rows that cannot be copied because another row with different contents has the same
+// destination name: the reason by source. Every row of such a name is in it, as none has a
+// better claim to the name than the others; rows with equal contents can share one copy.
+std::map<std::string, std::string> FindNameClashes(
+    const std::vector<CResourceCopies::CRow>& rows) {
+    std::map<std::string, std::vector<const CResourceCopies::CRow*>> rowsByName;
+    for (const CResourceCopies::CRow& row : rows) {
+        // A source that is no file fails by itself and must not block the others.
+        if (WhyNotAFile(row.strSource).empty())
+            rowsByName[row.strDestName].push_back(&row);
+    }
+    std::map<std::string, std::string> clashes;
+    for (auto& entry : rowsByName) {
+        std::vector<const CResourceCopies::CRow*>& sharing = entry.second;
+        const CResourceCopies::CRow* pFirst = sharing.front();
+        // The rows equal to the first one come before those that differ from it.
+        const auto itDiffering = std::stable_partition(
+            sharing.begin(), sharing.end(), [&](const CResourceCopies::CRow* pRow) {
+                return pRow == pFirst || FilesEqual(pFirst->strSource, pRow->strSource);
+            });
+        if (itDiffering == sharing.end())
+            continue;
+        for (auto it = sharing.begin(); it != sharing.end(); ++it) {
+            const CResourceCopies::CRow& rival = it < itDiffering ? **itDiffering : *pFirst;
+            clashes.emplace((*it)->strSource, ClashReason(**it, rival));
+        }
+    }
+    return clashes;
+}
+
+} // namespace
 
 CResourceCopies::CResourceCopies(std::string strDestFolder)
     : m_strDestFolder(std::move(strDestFolder)) {}
@@ -37,6 +82,7 @@
         return;
     // Given names are moved out by source before the rows are cleared; a new source defaults to
     // the file-name part of its path, and rows follow the map's sorted order of source texts.
+    // Sources from different folders can so start with the same name; CopyAll checks for that.
     std::map<std::string, std::string> given;
     for (CRow& row : m_rows)
         given.emplace(row.strSource, std::move(row.strDestName));
@@ -73,7 +119,7 @@
         // Reseeded for each row, so every row tries the same digit sequence; a later row with the
         // same base and extension skips the name an earlier row just took, since NameTaken sees
         // it. Next stays below 32768, so the digits run from 0000 to 7fff; if no try succeeds the
-        // row keeps its name.
+        // row keeps its name, and CopyAll reports it if it clashes with another row.
         CNameGenerator generator{static_cast<uint32_t>(nSeconds)};
         // 32768 numbers and four digits: a folder cannot hold enough names to end the search,
         // but a bound keeps a pathological one from hanging the dialog.
@@ -92,7 +138,14 @@
 std::vector<CResourceCopies::CFailure> CResourceCopies::CopyAll() {
     UpdateRows();
     std::vector<CFailure> failures;
+    // Settled before the first copy, which may already replace the source of another row.
+    const std::map<std::string, std::string> clashes = FindNameClashes(m_rows);
     for (CRow& row : m_rows) {
+        const auto itClash = clashes.find(row.strSource);
+        if (itClash != clashes.end()) {
+            failures.push_back({row.strSource, itClash->second});
+            continue;
+        }
         const std::string strTarget = m_strDestFolder + row.strDestName;
         std::string strWhy;
         // A reference pointed at a copy that is not there would be lost at the next save.
@@ -101,7 +154,7 @@
             continue;
         }
         // References get the full destination path, folder included, and only after the copy
-        // succeeded.
+        // succeeded. Rows with one name and equal contents all point at the same copy.
         for (std::string* pReference : row.references)
             *pReference = strTarget;
     }
